In the delete confirmation, each notice under "删除提示" starts with a bullet, and these sentences are long enough to wrap at the card's fixed width. The wrapped lines then start directly under the bullet instead of under the text. With three notices shown together, it is hard to see where one ends and the next begins, and this is a warning about permanent deletion.

Wrapped lines should align with the first character of their notice, with the bullet standing alone beside the first line. Wording, order and choice of notices stay the same, and `notices()` must return exactly the strings it returns today.

The constructor collects the notices in a `QStringList` called `lines`, and each string carries its bullet as ordinary text: "• " followed by the sentence. The loop then makes one label per string with `textLabel`, appends it to `notices_` and adds it to `boxColumn`. The bullet is therefore simply the first character of the paragraph that the label breaks into lines.

That is the cause of the misalignment. A `QLabel` showing plain text starts every line at the same left edge, and it does not know that the first two characters are a list mark. When a sentence needs a second line, that line begins below the "•". The effect is the opposite of what a bullet is for: the mark should stand out in a column of its own, so that the eye can count the items.

This probably happens for all three notices in ordinary use. The card's `kWidth` is 440, the box takes `kNoticePadding`, which is 12, on the left and on the right, and the card has padding of its own around that. The memory notice alone has 30 full-width characters after its bullet, counting the comma. At the small text size that is more than one line can hold, and the two picture notices are of similar length.

I want a hanging indent, and the direct way to get one with widgets is to give the mark its own label. Each notice becomes a `QHBoxLayout` with the mark on the left and the sentence on the right, where the sentence takes all the remaining width. The sentence then wraps inside its own column, so its second line starts exactly below its first character. This holds for any font and any length, because nothing depends on where the line happens to break.

I considered two other ways. Putting spaces or a line break into the strings would depend on the font and the width, and it would go wrong as soon as either changed. Rich text with a list would indent correctly, but `notice->text()` would then return markup, and `notices()` would have to strip it again. `QLabel::setIndent` does not help either, since it moves every line by the same amount. Two labels in a row use only classes that this code already works with.

Vertical placement needs some care. If the mark's label filled the height of the row, the default alignment of `QLabel` would centre the bullet vertically, so beside a sentence of two lines it would sit between them. I add the mark to the row with `Qt::AlignTop`, which keeps it at its natural height beside the first line. The sentence gets top alignment as well, so the two stay together even if the row is given more height than the text needs. I also switch word wrapping off for the mark: a single character has nothing to wrap, and without wrapping its minimum width is the width of that character, so the layout cannot squeeze it.

The other thing that has to change is `notices()`. It returns the text of each label in `notices_`, and those labels will no longer contain the bullet. The page's test compares `dialog.notices()` with expected strings, so the method has to keep returning the bulleted form. I let it put the mark and one space in front of each label's text. The mark itself comes from one small function that is used both for the row and for `notices()`, so what is drawn and what is reported cannot drift apart. The comment above the method also needs new wording, because the result is no longer just the label text.

Take a selection holding only a PDF. Today `lines` gets one string starting with "• 如果删除的内容", one label holds that whole string, and its second line starts under the bullet. `notices()` returns that string. Afterwards the label holds the sentence starting with "如果删除的内容", the "•" is in the label beside it, the second line starts under "如", and `notices()` still returns the string starting with "• 如果删除的内容". For two pictures and a PDF there are three rows, and `notices()` returns the memory notice followed by the two picture notices, as it does now.

The distance between the mark and the text used to be the width of a space in the current font. It becomes a fixed step, `spaceStep::kXs`, which is 4 pixels, in keeping with how the other distances here are chosen. Anything that looks up a notice label directly by its bulleted text would stop finding it. Probably nothing does, since `notices()` exists for that purpose, but it is worth checking.

A test should pin down both sides. The existing comparison of `notices()` for the different selections covers the strings. For the layout, a test can lay the dialog out, find the "•" label and the sentence label of one notice, and check that the sentence starts to the right of the mark's right edge and that both have the same top. A selection that gives several notices should show one mark per notice.

@@ -34,6 +34,7 @@
 constexpr int kDeleteResourcesDialogGap = spaceStep::kMd;
 constexpr int kNoticePadding = spaceStep::kMd;
 constexpr int kNoticeRadius = 8;
+constexpr int kNoticeMarkGap = spaceStep::kXs;
 
 // Makes a wrapping label with its font size in pixels. Wrapping matters because the card has a
 // fixed width and the notices are long.
@@ -45,6 +46,33 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The mark in front of each notice. The rows show it and notices() puts it back before the text,
+// so both take it from here.
+QString noticeMark()
+{
+    return QStringLiteral("•");
+}
+
+// Adds one notice to the column as a row of two labels, the mark and the text, and returns the
+// text label. With the mark in a label of its own, the wrapped lines of the text start below the
+// text's first character and not below the mark.
+QLabel* addNoticeRow(const QString& text, QWidget* parent, QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kNoticeMarkGap);
+    QLabel* mark = textLabel(noticeMark(), kNoticeFontSize, parent);
+    // Without wrapping, the layout cannot squeeze the label below the width of its character.
+    mark->setWordWrap(false);
+    // Aligned to the top, the mark stays beside the first line. A label filling the row would
+    // centre it over all the lines of the notice.
+    row->addWidget(mark, 0, Qt::AlignTop);
+    QLabel* notice = textLabel(text, kNoticeFontSize, parent);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(notice, 1);
+    column->addLayout(row);
+    return notice;
 }
 
 // The tinted box that holds the notices.
@@ -97,10 +125,10 @@
         (isImageResource(resource) ? anyImage : anyOther) = true;
     QStringList lines;
     if (anyOther)
-        lines << QStringLiteral("• 如果删除的内容是虚拟人记忆文件，将会同步删除对应的虚拟人记忆");
+        lines << QStringLiteral("如果删除的内容是虚拟人记忆文件，将会同步删除对应的虚拟人记忆");
     if (anyImage)
-        lines << QStringLiteral("• 如果删除的图片资源被爆文引用，相关爆文中的图片也会被删除")
-              << QStringLiteral("• 如果删除的图片资源来自即时创作，相关即时创作中的图片也会被删除");
+        lines << QStringLiteral("如果删除的图片资源被爆文引用，相关爆文中的图片也会被删除")
+              << QStringLiteral("如果删除的图片资源来自即时创作，相关即时创作中的图片也会被删除");
     auto* box = new NoticeBox(this);
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
@@ -109,12 +137,10 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     boxColumn->addWidget(heading);
-    for (const QString& line : lines) {
-        QLabel* notice = textLabel(line, kNoticeFontSize, box);
-        // Kept so that notices() can read the lines back; the heading is left out of this list.
-        notices_.append(notice);
-        boxColumn->addWidget(notice);
-    }
+    // The text labels are kept so that notices() can read the lines back; the heading and the marks
+    // are left out of this list.
+    for (const QString& line : lines)
+        notices_.append(addNoticeRow(line, box, boxColumn));
     column->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -138,13 +164,14 @@
     column->addLayout(buttons);
 }
 
-// Reads the texts from the labels themselves, so the result is what is displayed, in display
-// order.
+// Reads the texts from the labels themselves, in display order. The mark stands in a label of its
+// own, so it is put back here with a space: each line reads as the user sees it, "• " and then the
+// text.
 QStringList DeleteResourcesDialog::notices() const
 {
     QStringList lines;
     for (QLabel* notice : notices_)
-        lines << notice->text();
+        lines << noticeMark() + QLatin1Char(' ') + notice->text();
     return lines;
 }
 
